Five rows of the detection tables build the start of a zip archive by repeating the same literal and padding length. That literal is also misleading. It ends at its first zero byte when it is passed as a string_view, so the 0x08 written further on never reaches the fixture. Please have the zip rows state only what distinguishes them, the name of the archive's first entry, and describe the shared header bytes once and truthfully. The bytes given to the detectors and the expected results must stay as they are, so that this remains a pure readability change.

The zip fixtures in this file are all made the same way: Bytes is called with a "PK" literal and the size 30, and an entry name is appended. The two rasx rows, the brml row and the two rows named "ZIP ARCHIVE" each spell this out in full. What a reader wants to compare between them is the entry name, yet it sits at the end of an expression that is mostly escape sequences. If the header ever has to change, five literals have to change in step.

The literal also says something that is not true. The comment above Bytes explains that a plain literal passed as start ends at its first zero byte, because start is a std::string_view built from a char pointer. The zip literal has its first zero right after \x14, so only five characters arrive: 'P', 'K', 3, 4 and 0x14. The three zeros, the 0x08 and the last zero are dropped, and resize then fills the string with zeros up to 30 bytes. Somebody who reads the row expects 0x08 at offset 8, where a zip local header keeps its compression method, but the fixture holds 0 there.

There are two ways to make the text and the bytes agree. One is to pass a string_view with an explicit length, as the comment recommends for a signature with a zero inside, which would put the 0x08 into the fixtures. The other is to write only the five characters that arrive today. I choose the second, because the first changes the input of the detectors. They probably look only at the signature and the entry name, but that would have to be checked, and a cleanup should not depend on it.

For the repetition, a small function beside Bytes is enough. ZipArchive takes the entry name and returns the padded header followed by that name. It fits the way this file already builds binary fixtures, and it leaves Bytes itself alone. Turning Bytes into a template that takes the array length from the literal would remove the trap at its root, but it would also change what the five existing zip calls produce, and that is a wider change than these rows need.

Two inputs show that nothing moves. For "readme.txt", the present expression gives 50 4B 03 04 14, then 25 zero bytes, then the ten characters of the name, 40 bytes in total. ZipArchive("readme.txt") passes the same five characters to Bytes with the same size of 30 and appends the same name, so it gives the same 40 bytes. For "Data0/Profile0.txt" both forms give 30 + 18 = 48 bytes, with the name starting at offset 30.

The parameter is a const std::string& rather than a std::string_view. Adding a string_view to a std::string with operator+ is not available in the C++ versions this code is likely to be built with, while a std::string parameter keeps the body to one expression and accepts the literals in the rows. An empty name would give just the 30 header bytes, which is harmless, and none of the five rows passes one.

Some comments have to follow. The remark that the entry name stands at offset 30 belongs with the function that puts it there, so it moves out of the look-alike table. In its place, that table can say what its zip rows are for: their bytes differ from those of the rasx and brml rows only in the entry name, so the name alone has to separate a scan from an ordinary archive. The comment on Bytes also gains a sentence saying that zeros at the end of a start need not be written, because the padding supplies them. That explains why the header literal stops at 0x14.

I see no need for a new test. The five rows already pin the behaviour that matters, since they keep their whole flags, expected ids, likenesses and look-alike names. The "root.xml" row stays the sharpest of them, as it is an archive that must not be taken for rasx. If one of these rows failed afterwards, it would mean that the fixture bytes had changed, which is exactly what this cleanup must avoid.

@@ -56,11 +56,20 @@
 
 // Pads with zero bytes up to size and never shortens: a start longer than size stays whole. A
 // plain literal passed as start ends at its first zero byte, so a signature with a zero inside,
-// such as "MM\0*", must come as a string_view with its length given.
+// such as "MM\0*", must come as a string_view with its length given. Zeros at the end of a start
+// need not be written, as the padding supplies them.
 std::string Bytes(std::string_view start, std::size_t size) {
   std::string bytes(start);
   bytes.resize(std::max(size, bytes.size()), '\0');
   return bytes;
+}
+
+// The start of a zip archive whose first entry has the given name. The fixed part of a zip local
+// header takes 30 bytes, and the entry name follows it at offset 30. Of the fixed part only the
+// signature and the version (0x14) are filled in; the other fields, the compression method and
+// the length of the name among them, stay zero.
+std::string ZipArchive(const std::string& entryName) {
+  return Bytes("PK\x03\x04\x14", 30) + entryName;
 }
 
 // A little-endian 32-bit number written into bytes.
@@ -220,20 +229,17 @@
       {"Rigaku RAS starting with its header, after a blank line",
        Lines({"", "*RAS_HEADER_START", "*MEAS_SCAN_AXIS_X \"2\x83\xC6/\x83\xC6\""}), false, "ras",
        Likeness::certain},
-      {"Rigaku RASX, the profile first",
-       Bytes("PK\x03\x04\x14\0\0\0\x08\0", 30) + "Data0/Profile0.txt", true, "rasx",
-       Likeness::certain},
-      {"Rigaku RASX, the conditions first",
-       Bytes("PK\x03\x04\x14\0\0\0\x08\0", 30) + "Data0/MesurementConditions0.xml", false, "rasx",
-       Likeness::certain},
+      {"Rigaku RASX, the profile first", ZipArchive("Data0/Profile0.txt"), true, "rasx",
+       Likeness::certain},
+      {"Rigaku RASX, the conditions first", ZipArchive("Data0/MesurementConditions0.xml"), false,
+       "rasx", Likeness::certain},
       {"XRDML with a prolog, which other XML has too",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<xrdMeasurements xmlns=\"x\">\r\n", true,
        "xrdml", Likeness::certain},
       {"XRDML without a prolog",
        "<xrdMeasurements xmlns=\"http://www.xrdml.com/XRDMeasurement/2.1\">", true, "xrdml",
        Likeness::certain},
-      {"BRML, a zip archive of an experiment",
-       Bytes("PK\x03\x04\x14\0\0\0\x08\0", 30) + "Experiment0/RawData0.xml", true, "brml",
+      {"BRML, a zip archive of an experiment", ZipArchive("Experiment0/RawData0.xml"), true, "brml",
        Likeness::certain},
       {"GSAS FXYE after comment lines",
        Lines({"GSAS input created by BIN11BM", "# Mean wavelength is:     0.589183",
@@ -291,9 +297,10 @@
 std::vector<LookAlikeCase> LookAlikeCases() {
   // What makes a file unreadable here outranks a familiar keyword beside it: the RALF bank that
   // ends in ALT is named for RALF, and the SLOG bank that ends in FXYE counts as time-of-flight,
-  // not as fxye. The ZIP rows put the entry name at offset 30, right after the fixed part of a zip
-  // local header. The BMP row is consistent in itself: its size field starts with 0x46, which is
-  // 70, the length of the fixture.
+  // not as fxye. The bytes of the ZIP rows differ from those of the RASX and BRML rows in
+  // FormatCases only in the entry name, so the name alone has to tell a scan from any other
+  // archive. The BMP row is consistent in itself: its size field starts with 0x46, which is 70,
+  // the length of the fixture.
   return {
       {Lines({" Si Std", "BANK 1  5600 1400 CONST   2000.     5.     0.     0. ALT",
               "  64000.  213.8  3.3  64160.  213.8  3.3  64320.  210.1  3.3  64480.  213.3  3.3"}),
@@ -310,9 +317,9 @@
       {Lines({"data_quartz", "_cell_length_a 4.913", "loop_", "_atom_site_label", "Si1"}), true,
        "CRYSTAL STRUCTURE CIF"},
       {"\xEF\xBB\xBF<?xml version=\"1.0\"?><Root/>", true, "XML"},
-      {Bytes("PK\x03\x04\x14\0\0\0\x08\0", 30) + "readme.txt", true, "ZIP ARCHIVE"},
+      {ZipArchive("readme.txt"), true, "ZIP ARCHIVE"},
       // A zip archive of another program that happens to hold a root.xml is no RASX file.
-      {Bytes("PK\x03\x04\x14\0\0\0\x08\0", 30) + "root.xml", true, "ZIP ARCHIVE"},
+      {ZipArchive("root.xml"), true, "ZIP ARCHIVE"},
       {Bytes("\x1F\x8B\x08", 40), true, "GZIP ARCHIVE"},
       {Bytes("\x89PNG\r\n\x1A\n", 64), true, "PNG IMAGE"},
       {Bytes("\xFF\xD8\xFF\xE0", 64), true, "JPEG IMAGE"},
